The firmware update tests look at only part of what a drive receives. Padding is told from image bytes by a count, pieces and commits are compared apart from each other, and several SATA cases check just the first segment or the number of segments. A job that sends a wrong tail, pads with garbage or transfers the image twice could pass. The tests should pin the complete transfer for NVMe and SATA drives, in successful and failed updates, cover more granularities and segment limits, and show that an update after a lost piece starts from the front.

These tests exist to check what reaches the drive, because a firmware image that arrives incomplete or misplaced is the worst result this job can produce. The status text alone cannot show that, since the scripted drive accepts whatever matches its keys. So the value of each test depends on how much of the traffic it compares, and in several places that is less than it appears to be.

The first weakness is `imageBytes`. It counts the 5Ah bytes of a piece with `std::count` and ignores where they stand and what the other bytes are. Take the second piece at granularity 2, which is 8192 bytes long and holds 808 image bytes. If those 808 bytes stood behind 7384 zeroes, the count would still be 808 and the test would pass. It would also pass if the padding were FFh.

I want `imageBytes` to measure the run of 5Ah at the front of the piece and to expect zeroes behind it. For the correct piece it still returns 808. For the piece with its image bytes at the end it returns 0 and reports the stray bytes, and for FFh padding it returns 808 but the zero check fails. The rule is the one `pieceOf` in `FirmwareTransfer` states: image bytes from the offset on, with zeroes behind the end. Both kinds of transfer probably use that function.

The second weakness is that `pieces` and `commits` each filter the NVMe traffic on their own. Two correct lists say nothing about the order between them, and many cases compare only one list. When code 0x12 makes the job commit a second time, the test sees 0x18 and 0x08 but not whether the image was sent again in between. The same holds for the second commit in the slot test.

I solve this with one helper, `expectTransfer`, which takes the expected pieces and the expected commits, compares both lists, and then checks that no piece follows the first commit. `commits` and `pieces` remain the readers underneath. I considered a single list of all commands, including the identify commands. That would tie the tests to how often the job looks at the drive, which is not what these cases are about, so the helper ignores every opcode except the download and the commit.

The 9000-byte image in pieces of 4096, 4096 and 808 bytes is the expected result of many NVMe cases, so it gets a name, `IN_PIECES`. On the SATA side `inSegments` gives the corresponding three segments for a given mode. Without these names the full expectations would be repeated so often that a reader could hardly see what differs from case to case.

The granularity test becomes a table. Today it covers value 2 with 9000 bytes and value 0 with 4099 bytes. Value 2 pads the last piece to a whole 8192 bytes, while value 0 pads only to a dword. Value 1 is the interesting neighbour, because its pieces are 4096 bytes long as with value 0, but the tail has to be a full 4096 bytes. I also want value 3, where 9000 bytes fit into one piece of 12288, and 0xFF with an odd size.

The table reuses image sizes whose checksums the tests already carry: 9000, 4099 and 33000 bytes. A new size would need a new checksum, and I don't want to derive one from an assumption about the algorithm. The uniform image also sets a limit: two full pieces look alike, so the tests can check offset, length and padding, but not which 4096 bytes of the image a piece contains.

For SATA, `downloads` gains a check that the data of a command is as long as its block count says. At present only the 1024-byte tail in one test confirms this. The check also holds for the activation with mode 0x0F, whose count is 0 and which carries no data. The immediate SATA case currently looks at the first mode and at the number 3; it should compare the whole list and confirm that the drive is identified at the end.

The test of words 234 and 235 shows the gap most clearly. For a maximum of 63 blocks it compares only the first count with 63. The image has 33000 bytes and 63 blocks hold 32256, so 744 bytes remain. They need two blocks, at block offset 63, which is 0x3F00 in the LBA field. If that second segment went to a wrong offset, the present check would not notice. With the whole list as the expectation, it fails.

In the same table the rows that lead to 64 blocks end with one block at 0x4000 that holds 232 image bytes, and the rows with a minimum of 65 need a single segment. I add a maximum of 32, which gives two full segments and the same tail at 0x4000. I leave out a large minimum combined with a short tail, because nothing here tells whether the job pads such a tail up to the minimum.

The failure cases need the same treatment. A refused last NVMe piece means that three pieces went out and no commit followed, and a refusal of the first piece should stop the transfer after one. A lost second piece ends it after two. On the SATA side the counts 2, 2 and 1 turn into lists, so that a fallback to mode 0x03 is told apart from a second segment in mode 0x0E.

One situation has no test at all: a second update after the first one was interrupted. The new case loses the second piece, clears the record of what was sent, and runs again. The drive must then get the image from offset 0, not from where the first run stopped. Both drives keep answering with the old revision here, so that the scripted identify replies don't run on to the new one between the runs.

A damaged module is checked only against an NVMe drive, so I add the SATA counterpart with the same code 73 and the same message, since the module is judged before any of its image is sent. I expect these checks to hold with the job as it is. The ones that rest on inference are granularities 1 and 3 and the absence of a retry after a lost NVMe piece. They follow from the neighbouring cases, but they still have to be confirmed by running the tests.

@@ -4,9 +4,10 @@
  * reported. Each test writes a.nfm with addModule and builds a drive whose replies are scripted
  * per opcode with nvmeDrive or sataDrive. It then runs a FirmwareUpdate method request through run
  * and compares the XML output or the failure status. The helpers pieces, commits and downloads
- * read back what the drive was sent, and imageBytes tells image bytes from padding by counting
- * 5Ah. identifyController and identifyDevice build the identify data the job inspects, and tests
- * change single bytes there to steer the job down another path.
+ * read back what the drive was sent, expectTransfer compares all that an NVMe drive got of an
+ * image, and imageBytes tells the 5Ah at the front of a piece from the zeroes that pad it.
+ * identifyController and identifyDevice build the identify data the job inspects, and tests change
+ * single bytes there to steer the job down another path.
  */
 #include "interfaces/orveli/jobs/FirmwareUpdateJob.h"
 
@@ -142,11 +143,17 @@
 /// Offset, size and number of image bytes of each piece.
 using Pieces = std::vector<std::array<std::uint64_t, 3>>;
 
-// The module image is all 5Ah, so this count separates image bytes from the padding the job adds;
-// in the 4099-byte case the last piece is 4 bytes, 3 of them image.
+// The module image is all 5Ah, so the 5Ah at the front of a piece are image bytes. What is behind
+// them is the padding the job adds, which has to be zeroes: in the 4099-byte case the last piece
+// can be 4 bytes, 3 of them image.
 std::uint64_t imageBytes(const Payload& piece) {
-    return static_cast<std::uint64_t>(
-        std::count(piece.data(), piece.data() + piece.size(), std::uint8_t{0x5A}));
+    const std::uint8_t* const begin = piece.data();
+    const std::uint8_t* const end = begin + piece.size();
+    const std::uint8_t* const padding =
+        std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0x5A; });
+    EXPECT_TRUE(std::all_of(padding, end, [](std::uint8_t byte) { return byte == 0; }))
+        << "Something else than zeroes follows the image bytes of a piece.";
+    return static_cast<std::uint64_t>(padding - begin);
 }
 
 Pieces pieces(ScriptedDrive& drive) {
@@ -162,35 +169,70 @@
     return sent;
 }
 
+/// The image of 9000 bytes for a drive without a granularity of its own: 4096 + 4096 + 808.
+const Pieces IN_PIECES = {{0, 4096, 4096}, {4096, 4096, 4096}, {8192, 808, 808}};
+
+/// The drive got these pieces in this order, and after the last of them these commits.
+void expectTransfer(ScriptedDrive& drive, const Pieces& image, const Commits& activation) {
+    EXPECT_EQ(pieces(drive), image);
+    EXPECT_EQ(commits(drive), activation);
+    const std::vector<SentNvme>& sent = drive.sentNvme();
+    const auto firstCommit = std::find_if(
+        sent.begin(), sent.end(), [](const SentNvme& one) { return one.fields.opcode == COMMIT; });
+    EXPECT_TRUE(std::none_of(firstCommit, sent.end(), [](const SentNvme& one) {
+        return one.fields.opcode == DOWNLOAD;
+    })) << "A piece follows a commit.";
+}
+
 TEST(FirmwareUpdateJob, SendsAnImageInPiecesToAnNvmeDriveAndLeavesItToTheReset) {
     TemporaryFolder folder;
     addModule(folder);
     ScriptedDrive drive = nvmeDrive();
     EXPECT_EQ(run(drive, folder).output, AT_RESET);
-    // 9000 bytes split as 4096 + 4096 + 808.
-    EXPECT_EQ(pieces(drive), (Pieces{{0, 4096, 4096}, {4096, 4096, 4096}, {8192, 808, 808}}));
-    EXPECT_EQ(commits(drive), (Commits{0x08}));
+    expectTransfer(drive, IN_PIECES, Commits{0x08});
 }
 
 TEST(FirmwareUpdateJob, KeepsToTheGranularityOfTheDrive) {
-    TemporaryFolder folder;
-    addModule(folder);
-    ScriptedDrive drive = nvmeDrive();
-    // Granularity 2 gives 8192-byte pieces, so 9000 goes out as 8192 and 808. This single reply
-    // still shows NX45A120 afterwards, and the run succeeds because after a commit that waits for
-    // a reset the revision is not compared.
-    drive.onNvme(IDENTIFY, 0x01, {{.data = identifyController(2)}});
-    EXPECT_EQ(run(drive, folder).output, AT_RESET);
-    EXPECT_EQ(pieces(drive), (Pieces{{0, 8192, 8192}, {8192, 8192, 808}}));
-
-    addModule(folder, "", 4099, "85C89311");
-    ScriptedDrive odd = nvmeDrive();
-    // Granularity 0 keeps 4096-byte pieces, but 4099 = 4096 + 3 leaves 3 bytes padded to one
-    // dword, whose cdw10 is 0 and so needs the key 0x00.
-    odd.onNvme(IDENTIFY, 0x01, {{.data = identifyController(0)}});
-    odd.onNvme(DOWNLOAD, 0x00, {{}});
-    EXPECT_EQ(run(odd, folder).output, AT_RESET);
-    EXPECT_EQ(pieces(odd), (Pieces{{0, 4096, 4096}, {4096, 4, 3}}));
+    struct Row {
+        std::uint8_t granularity;
+        std::size_t size;
+        const char* checksum;
+        Pieces expected;
+    };
+
+    // The granularity counts in 4096 bytes. A drive that tells one gets whole multiples of it, so
+    // that the last piece is padded to its full size. With 0 and 0xFF the drive tells none: pieces
+    // are 4096 bytes then, and the last one is padded to a dword only.
+    const Row ROWS[] = {
+        {1, 9000, "6529F217", {{0, 4096, 4096}, {4096, 4096, 4096}, {8192, 4096, 808}}},
+        {2, 9000, "6529F217", {{0, 8192, 8192}, {8192, 8192, 808}}},
+        {3, 9000, "6529F217", {{0, 12288, 9000}}},
+        {0, 4099, "85C89311", {{0, 4096, 4096}, {4096, 4, 3}}},
+        {0xFF, 4099, "85C89311", {{0, 4096, 4096}, {4096, 4, 3}}},
+        {1, 4099, "85C89311", {{0, 4096, 4096}, {4096, 4096, 3}}},
+        {2,
+         33000,
+         "702AAAE3",
+         {{0, 8192, 8192},
+          {8192, 8192, 8192},
+          {16384, 8192, 8192},
+          {24576, 8192, 8192},
+          {32768, 8192, 232}}},
+    };
+    TemporaryFolder folder;
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(::testing::Message() << "granularity " << int{row.granularity} << ", "
+                                          << row.size << " bytes");
+        addModule(folder, "", row.size, row.checksum);
+        ScriptedDrive drive = nvmeDrive();
+        // This single reply still shows NX45A120 afterwards, and the run succeeds because after a
+        // commit that waits for a reset the revision is not compared.
+        drive.onNvme(IDENTIFY, 0x01, {{.data = identifyController(row.granularity)}});
+        // A last piece of one dword has a cdw10 of 0 and so needs the key 0x00.
+        drive.onNvme(DOWNLOAD, 0x00, {{}});
+        EXPECT_EQ(run(drive, folder).output, AT_RESET);
+        expectTransfer(drive, row.expected, Commits{0x08});
+    }
 }
 
 TEST(FirmwareUpdateJob, ActivatesAtOnceIfModuleAndDriveAllowIt) {
@@ -200,7 +242,7 @@
     EXPECT_EQ(run(drive, folder).output, DONE);
     // Immediate activation commits with 0x18 and then identifies the drive once more to see the
     // new revision, so that identify is the last command.
-    EXPECT_EQ(commits(drive), (Commits{0x18}));
+    expectTransfer(drive, IN_PIECES, Commits{0x18});
     ASSERT_EQ(drive.sentNvme().back().fields.opcode, IDENTIFY);
 
     ScriptedDrive other = nvmeDrive();
@@ -208,7 +250,7 @@
     // with 0x08 and waits for the reset.
     other.onNvme(IDENTIFY, 0x01, {{.data = identifyController(0xFF, 0x02)}});
     EXPECT_EQ(run(other, folder).output, AT_RESET);
-    EXPECT_EQ(commits(other), (Commits{0x08}));
+    expectTransfer(other, IN_PIECES, Commits{0x08});
 }
 
 TEST(FirmwareUpdateJob, TakesTheNeedForAResetAsSuccess) {
@@ -220,14 +262,14 @@
         ScriptedDrive drive = nvmeDrive();
         drive.onNvme(COMMIT, 0x18, {{.nvmeStatus = {1, static_cast<std::uint8_t>(code)}}});
         EXPECT_EQ(run(drive, folder).output, AT_RESET);
-        EXPECT_EQ(commits(drive), (Commits{0x18}));
+        expectTransfer(drive, IN_PIECES, Commits{0x18});
     }
     ScriptedDrive slow = nvmeDrive();
     // Code 0x12, unlike the others, makes the job commit again with 0x08 before it reports
-    // AT_RESET.
+    // AT_RESET. The image is not sent again for that.
     slow.onNvme(COMMIT, 0x18, {{.nvmeStatus = {1, 0x12}}});
     EXPECT_EQ(run(slow, folder).output, AT_RESET);
-    EXPECT_EQ(commits(slow), (Commits{0x18, 0x08}));
+    expectTransfer(slow, IN_PIECES, Commits{0x18, 0x08});
 }
 
 TEST(FirmwareUpdateJob, ChoosesTheSlotOnlyIfTheDriveDoesNot) {
@@ -245,7 +287,8 @@
         drive.onNvme(COMMIT, 0x09, {{}});
         drive.onNvme(COMMIT, 0x0A, {{}});
         EXPECT_EQ(run(drive, folder).output, AT_RESET);
-        EXPECT_EQ(commits(drive), (Commits{0x08, isFirstReadOnly ? 0x0AU : 0x09U}));
+        // The second commit takes the image that the drive already has.
+        expectTransfer(drive, IN_PIECES, Commits{0x08, isFirstReadOnly ? 0x0AU : 0x09U});
     }
 }
 
@@ -257,20 +300,30 @@
     image.onNvme(COMMIT, 0x18, {{.nvmeStatus = {1, 0x07}}});
     expectFailure(run(image, folder), 53,
                   "Firmware update failed. Firmware Commit: Invalid Firmware Image.");
-
+    // An image that the drive finds invalid is not committed in another way.
+    expectTransfer(image, IN_PIECES, Commits{0x18});
+
+    const std::string overlapping =
+        "Firmware update failed. NVMe command reported a problem. Firmware Image Download: "
+        "Overlapping Range.";
     ScriptedDrive piece = nvmeDrive();
     // A refused last piece stops the run before any commit, so no commit is sent.
     piece.onNvme(DOWNLOAD, 0xC9, {{.nvmeStatus = {1, 0x14}}});
-    expectFailure(run(piece, folder), 53,
-                  "Firmware update failed. NVMe command reported a problem. Firmware Image "
-                  "Download: Overlapping Range.");
-    EXPECT_TRUE(commits(piece).empty());
+    expectFailure(run(piece, folder), 53, overlapping);
+    expectTransfer(piece, IN_PIECES, Commits{});
+
+    ScriptedDrive first = nvmeDrive();
+    // A refused first piece stops it before the others.
+    first.onNvme(DOWNLOAD, 0xFF, {{.nvmeStatus = {1, 0x14}}});
+    expectFailure(run(first, folder), 53, overlapping);
+    expectTransfer(first, Pieces{{0, 4096, 4096}}, Commits{});
 
     ScriptedDrive lost = nvmeDrive();
     // The second 4096-byte piece fails on its path rather than in the NVMe status, and the path
     // status's message is passed on.
     lost.onNvme(DOWNLOAD, 0xFF, {{}, {.pathStatus = core::Status(1, 5, "Input/output error")}});
     expectFailure(run(lost, folder), 53, "Firmware update failed. Input/output error");
+    expectTransfer(lost, Pieces{{0, 4096, 4096}, {4096, 4096, 4096}}, Commits{});
 
     ScriptedDrive unchanged = nvmeDrive();
     // With this single reply the drive still reports NX45A120 after immediate activation, and the
@@ -278,6 +331,7 @@
     unchanged.onNvme(IDENTIFY, 0x01, {{.data = identifyController(0xFF, 0x12, "NX45A120")}});
     expectFailure(run(unchanged, folder), 53,
                   "Firmware update failed. The drive still runs NX45A120.");
+    expectTransfer(unchanged, IN_PIECES, Commits{0x18});
 }
 
 /// Words 234 and 235 allow 1 to 8 blocks; modes by what the drive answers.
@@ -323,10 +377,17 @@
         const protocols::ata::TaskFile& file = one.taskFile;
         // feature carries the mode and count the segment's block count, while lba puts the block
         // offset above its low byte: 8 blocks in gives 8 << 8 = 0x0800.
-        if (file.command == MICROCODE)
-            sent.push_back({file.feature, file.lba, file.count, imageBytes(one.input)});
+        if (file.command != MICROCODE) continue;
+        // The data is as long as the count says, also for an activation, which has neither.
+        EXPECT_EQ(std::uint64_t{file.count} * protocols::ata::BLOCK_SIZE, one.input.size());
+        sent.push_back({file.feature, file.lba, file.count, imageBytes(one.input)});
     }
     return sent;
+}
+
+/// The image of 9000 bytes in one mode, for a drive that takes up to 8 blocks at a time.
+Downloads inSegments(std::uint64_t mode) {
+    return {{mode, 0x0000, 8, 4096}, {mode, 0x0800, 8, 4096}, {mode, 0x1000, 2, 808}};
 }
 
 TEST(FirmwareUpdateJob, SendsSegmentsToASataDriveAndLeavesThemToThePowerOn) {
@@ -336,9 +397,7 @@
     // With 0x0E scripted, segments take 8 blocks, the maximum in word 235, at offsets 0, 8 and 16
     // blocks.
     EXPECT_EQ(run(drive, folder).output, AT_RESET);
-    EXPECT_EQ(
-        downloads(drive),
-        (Downloads{{0x0E, 0x0000, 8, 4096}, {0x0E, 0x0800, 8, 4096}, {0x0E, 0x1000, 2, 808}}));
+    EXPECT_EQ(downloads(drive), inSegments(0x0E));
     // The 808-byte tail goes out as 2 whole blocks, 1024 bytes with the padding.
     EXPECT_EQ(drive.sentAta().back().input.size(), 1024U);
 }
@@ -361,9 +420,10 @@
     addModule(folder, IMMEDIATE);
     ScriptedDrive drive = sataDrive(identifyDevice(), {0x03, 0x0E, 0x0F});
     EXPECT_EQ(run(drive, folder).output, DONE);
-    // With word 119 at 0x10, an IMMEDIATE module goes straight to mode 0x03 in 3 segments.
-    EXPECT_EQ(downloads(drive).front()[0], 0x03U);
-    EXPECT_EQ(downloads(drive).size(), 3U);
+    // With word 119 at 0x10, an IMMEDIATE module goes straight to mode 0x03 in 3 segments, and the
+    // drive is identified once more to see the new revision.
+    EXPECT_EQ(downloads(drive), inSegments(0x03));
+    EXPECT_EQ(drive.sentAta().back().taskFile.command, 0xEC);
 
     // Word 119 at 0x00 makes the job send the segments with 0x0E and then activate with a 0x0F
     // command that carries no data.
@@ -379,19 +439,27 @@
     struct Row {
         std::uint16_t least;
         std::uint16_t most;
-        std::uint64_t first;
+        Downloads expected;
     };
 
-    // Each row gives words 234 and 235 and the expected first count. The rows fit 64 blocks raised
-    // to a larger minimum and capped by a maximum, with 0 and 0xFFFF taken as unset: {65, 100}
-    // gives 65, {0, 63} gives 63 and {1, 0xFFFF} gives 64.
-    constexpr Row ROWS[] = {{0, 0, 64},      {0xFFFF, 0xFFFF, 64}, {65, 0, 65},
-                            {1, 0xFFFF, 64}, {0, 63, 63},          {65, 100, 65}};
-    TemporaryFolder folder;
     // 33000 bytes fill 65 blocks (64 × 512 = 32768 is too few), so the end of the image cuts short
-    // no row's first segment.
+    // no row's first segment. 64 blocks leave 232 bytes for one more, 63 blocks leave 744 for two.
+    const Downloads by64 = {{0x0E, 0x0000, 64, 32768}, {0x0E, 0x4000, 1, 232}};
+    const Downloads by65 = {{0x0E, 0x0000, 65, 33000}};
+    const Downloads by63 = {{0x0E, 0x0000, 63, 32256}, {0x0E, 0x3F00, 2, 744}};
+    const Downloads by32 = {
+        {0x0E, 0x0000, 32, 16384}, {0x0E, 0x2000, 32, 16384}, {0x0E, 0x4000, 1, 232}};
+
+    // Each row gives words 234 and 235 and the expected segments. The rows fit 64 blocks raised to
+    // a larger minimum and capped by a maximum, with 0 and 0xFFFF taken as unset: {65, 100} gives
+    // 65, {0, 63} gives 63 and {1, 0xFFFF} gives 64.
+    const Row ROWS[] = {{0, 0, by64},      {0xFFFF, 0xFFFF, by64}, {65, 0, by65},
+                        {1, 0xFFFF, by64}, {0, 63, by63},          {65, 100, by65},
+                        {1, 32, by32}};
+    TemporaryFolder folder;
     addModule(folder, "", 33000, "702AAAE3");
     for (const Row& row : ROWS) {
+        SCOPED_TRACE(::testing::Message() << "words " << row.least << " and " << row.most);
         const Payload identify = identifyDevice();
         *identify[234 * 2] = static_cast<std::uint8_t>(row.least);
         *identify[234 * 2 + 1] = static_cast<std::uint8_t>(row.least >> 8U);
@@ -399,7 +467,7 @@
         *identify[235 * 2 + 1] = static_cast<std::uint8_t>(row.most >> 8U);
         ScriptedDrive drive = sataDrive(identify, {0x0E});
         EXPECT_EQ(run(drive, folder).output, AT_RESET);
-        EXPECT_EQ(downloads(drive).front()[2], row.first);
+        EXPECT_EQ(downloads(drive), row.expected);
     }
 }
 
@@ -411,8 +479,8 @@
 
     ScriptedDrive without = sataDrive(identifyDevice(), {});
     expectFailure(run(without, folder), 53, refused);
-    // Both 0x0E and the fallback 0x03 are refused, hence two attempts.
-    EXPECT_EQ(downloads(without).size(), 2U);
+    // Both 0x0E and the fallback 0x03 are refused, hence two attempts at the first segment.
+    EXPECT_EQ(downloads(without), (Downloads{{0x0E, 0x0000, 8, 4096}, {0x03, 0x0000, 8, 4096}}));
 
     ScriptedDrive image = sataDrive(identifyDevice(), {0x03});
     protocols::ata::ReturnedTaskFile abort;
@@ -422,13 +490,13 @@
     // falling back to 0x03, so only two are sent.
     image.onAta(MICROCODE, 0x0E, 0, {{}, {.returned = abort}});
     expectFailure(run(image, folder), 53, refused);
-    EXPECT_EQ(downloads(image).size(), 2U);
+    EXPECT_EQ(downloads(image), (Downloads{{0x0E, 0x0000, 8, 4096}, {0x0E, 0x0800, 8, 4096}}));
 
     ScriptedDrive lost = sataDrive(identifyDevice(), {0x03});
     // A path failure on the first segment also ends the run without trying 0x03.
     lost.onAta(MICROCODE, 0x0E, 0, {{.pathStatus = core::Status(1, 5, "Input/output error")}});
     expectFailure(run(lost, folder), 53, "Firmware update failed. Input/output error");
-    EXPECT_EQ(downloads(lost).size(), 1U);
+    EXPECT_EQ(downloads(lost), (Downloads{{0x0E, 0x0000, 8, 4096}}));
 
     ScriptedDrive unchanged = sataDrive(identifyDevice(), {0x03});
     // Only 0x03 is scripted, so the run activates at once and then still finds NX45A120 in the
@@ -436,6 +504,33 @@
     unchanged.onAta(0xEC, 0, 0, {{.data = identifyDevice()}});
     expectFailure(run(unchanged, folder), 53,
                   "Firmware update failed. The drive still runs NX45A120.");
+}
+
+TEST(FirmwareUpdateJob, StartsFromTheFrontAfterAnUpdateThatLostAPiece) {
+    TemporaryFolder folder;
+    addModule(folder);
+    const Reply lost = {.pathStatus = core::Status(1, 5, "Input/output error")};
+    const std::string message = "Firmware update failed. Input/output error";
+
+    ScriptedDrive nvme = nvmeDrive();
+    // Both drives show NX45A120 however often they are asked, since two runs ask more often than
+    // the replies of nvmeDrive and sataDrive are made for.
+    nvme.onNvme(IDENTIFY, 0x01, {{.data = identifyController(0xFF)}});
+    nvme.onNvme(DOWNLOAD, 0xFF, {{}, lost, {}});
+    expectFailure(run(nvme, folder), 53, message);
+    expectTransfer(nvme, Pieces{{0, 4096, 4096}, {4096, 4096, 4096}}, Commits{});
+    nvme.sentNvme().clear();
+    EXPECT_EQ(run(nvme, folder).output, AT_RESET);
+    expectTransfer(nvme, IN_PIECES, Commits{0x08});
+
+    ScriptedDrive sata = sataDrive(identifyDevice(), {});
+    sata.onAta(0xEC, 0, 0, {{.data = identifyDevice()}});
+    sata.onAta(MICROCODE, 0x0E, 0, {{}, lost, {}});
+    expectFailure(run(sata, folder), 53, message);
+    EXPECT_EQ(downloads(sata), (Downloads{{0x0E, 0x0000, 8, 4096}, {0x0E, 0x0800, 8, 4096}}));
+    sata.sentAta().clear();
+    EXPECT_EQ(run(sata, folder).output, AT_RESET);
+    EXPECT_EQ(downloads(sata), inSegments(0x0E));
 }
 
 TEST(FirmwareUpdateJob, SaysThatTheFirmwareThatTheDriveRunsIsCurrent) {
@@ -477,7 +572,13 @@
     expectFailure(run(drive, folder), 73,
                   "Invalid firmware module type. " + folder.path("a.nfm") +
                       ": Its image doesn't match the checksum.");
-    EXPECT_TRUE(pieces(drive).empty());
+    expectTransfer(drive, Pieces{}, Commits{});
+
+    ScriptedDrive sata = sataDrive(identifyDevice(), {0x03, 0x0E});
+    expectFailure(run(sata, folder), 73,
+                  "Invalid firmware module type. " + folder.path("a.nfm") +
+                      ": Its image doesn't match the checksum.");
+    EXPECT_TRUE(downloads(sata).empty());
 }
 
 TEST(FirmwareUpdateJob, RefusesDrivesThatAreNotToBeUpdated) {
